The PathBuffer tests leave several public operations without a check of their own: removing an extension, assigning over existing text, the emptiness, length, root and UTF-8 queries, and looking up the home, data, configuration, cache and state folders. A regression in any of these would go unnoticed, although the converter relies on them to decide where files go. Please cover them, including a name without an extension, text outside the basic plane, and the fallback under the home folder when a folder's variable is unset. Existing checks must stay as they are.

PathBuffer promises two things: every operation changes the text in place, and every operation returns the buffer. The table at the top of the tests suits the first promise well, because each row gives an input, an operation and the wanted text. The extension rows there deal with renaming: `/o/a.b.pdf` becomes `/o/a.b.epub`, and `/o/noext` becomes `/o/noext.epub`. Removing an extension is a separate public method, and no check covers it.

That gap matters because renaming can be right while removing is wrong. Suppose `RemoveExtension` cut at the first dot: `/o/a.b.pdf` would become `/o/a`, and the present rows would still pass. With a row that wants `/o/a.b`, the same fault fails. The companion input `/o/noext` must come back as `/o/noext`, which pins down that a missing extension is not an error and costs no characters.

`Assign` belongs in the same table. Starting from `/old/a.pdf`, assigning `/new` and appending `b.pdf` must give `/new/b.pdf`. If the old text survived in any form, the result would differ. Chaining `Append` onto `Assign` also shows that the next operation works on the replaced text and not on the earlier one.

The queries do not fit the table, since its rows compare only the resulting text. I could widen the row type with expected lengths and flags, but every existing row would then carry values that have nothing to do with its purpose. A short separate test reads better. It follows one buffer through its states: empty, holding a path, reduced to the root, and cleared.

For the text in that test I choose a slash followed by U+1F600. An ASCII path would have the same length in UTF-16 units and in UTF-8 bytes, so it could not tell the two measures apart. Here `Length` must be 3, because the character is a surrogate pair, while `ToUtf8` must give five bytes: the slash and then F0 9F 98 80. A `Length` that counted code points would report 2 and fail, and a conversion that treated each surrogate separately would fail on the bytes.

The same test compares the address returned by `StripToRoot` with the address of the buffer. The return type is already a reference, so the compiler rules out a returned copy, but it does not prove that the reference is to this object. After that call the path is `/`, so `IsRoot` must turn from false to true and `Length` must be 1. `Clear` then brings the buffer back to empty. I leave `IsRoot` on an empty buffer unchecked, because the interface does not state what it should answer.

The folder lookups need more care, as they depend on the user's environment. `SetSpecialFolder` documents that it returns the folder as it is and does not create it. The data, configuration, cache and state folders each have a variable and a documented fallback under the home folder, so a small table of variable, folder and fallback covers all four in one loop. The home folder is checked once before the loop, because every fallback rests on it.

Take the data folder as the example. With `HOME` at the temporary folder and `XDG_DATA_HOME` set to its subfolder `own`, appending `app` must give the temporary folder's path followed by `/own/app`. With the variable unset, the result must be that path followed by `/.local/share`. Today a lookup that ignored the variable, or mixed up the cache and configuration fallbacks, would pass unnoticed; the new cases fail on both. The fallback folder must also not exist after the lookup, which holds the operation to its promise of creating nothing.

`ScopedEnv` already suits both halves of the loop: a null value removes the variable, and the destructor restores what was there before. I put the assigned value in an inner block so that it is undone before the variable is unset for the fallback. The developer's own settings therefore cannot influence the result, and they come back when the test ends. Setting `HOME` to the temporary folder also keeps the test away from the real home folder.

Two smaller things have to follow. The test names the `SpecialFolder` enumeration directly, so I include the header that declares it instead of relying on another header to bring it in. The opening comment says that the tests after the table use real files, which would no longer hold once a purely textual query test sits between them, and it speaks only of variables being set. I reword it to mention the query test and the removal of variables. I leave the current and system folders out, since their right answers depend on the machine and would need a different kind of check.

@@ -1,9 +1,9 @@
 /*
  * Checks the wide path buffer, whose operations change the text in place and return the buffer so
- * that calls can be chained. Table cases cover the pure text operations. The later tests use real
- * files in temporary folders, because unique names, temporary files and special folders depend on
- * what exists on disk and on environment variables. Those variables are set before the calls that
- * read them.
+ * that calls can be chained. Table cases cover the pure text operations, and the test after them
+ * covers the queries about the text. The later tests use real files in temporary folders, because
+ * unique names, temporary files and special folders depend on what exists on disk and on
+ * environment variables. Those variables are set, or removed, before the calls that read them.
  */
 #include "app/path_buffer.h"
 
@@ -16,6 +16,7 @@
 #include <regex>
 
 #include "platform/files.h"
+#include "platform/special_folders.h"
 #include "platform/text_codec.h"
 #include "platform/win_rand.h"
 #include "test_support.h"
@@ -39,6 +40,10 @@
       {u"/Dir", [](PathBuffer& p) { p.Append(u"x.txt"); }, u"/Dir/x.txt"},
       {u"/o/a.b.pdf", [](PathBuffer& p) { p.RenameExtension(u".epub"); }, u"/o/a.b.epub"},
       {u"/o/noext", [](PathBuffer& p) { p.RenameExtension(u".epub"); }, u"/o/noext.epub"},
+      // Removing takes the last extension only, and leaves a name without one as it is.
+      {u"/o/a.b.pdf", [](PathBuffer& p) { p.RemoveExtension(); }, u"/o/a.b"},
+      {u"/o/noext", [](PathBuffer& p) { p.RemoveExtension(); }, u"/o/noext"},
+      {u"/old/a.pdf", [](PathBuffer& p) { p.Assign(u"/new").Append(u"b.pdf"); }, u"/new/b.pdf"},
       {u"/o/a.pdf", [](PathBuffer& p) { p.RemoveFileSpec().Append(u"b").AddExtension(u".mobi"); }, u"/o/b.mobi"},
       {u"/o/", [](PathBuffer& p) { p.RemoveBackslash().AddBackslash(); }, u"/o/"},
       {u"/a b/c", [](PathBuffer& p) { p.QuoteSpaces(); }, u"\"/a b/c\""},
@@ -68,6 +73,24 @@
   EXPECT_EQ(ext, u".pdf");
 }
 
+TEST(PathBuffer, QueriesFollowTheText) {
+  PathBuffer p;
+  EXPECT_TRUE(p.IsEmpty());
+  EXPECT_EQ(p.Length(), 0u);
+  // The length counts UTF-16 units, so the surrogate pair after the slash counts twice. In UTF-8
+  // the same character takes four bytes.
+  p = u"/\U0001F600";
+  EXPECT_FALSE(p.IsEmpty());
+  EXPECT_FALSE(p.IsRoot());
+  EXPECT_EQ(p.Length(), 3u);
+  EXPECT_EQ(p.ToUtf8(), "/\xF0\x9F\x98\x80");
+  // The operation returns this very buffer, not another one with the same text.
+  EXPECT_EQ(&p.StripToRoot(), &p);
+  EXPECT_TRUE(p.IsRoot());
+  EXPECT_EQ(p.Length(), 1u);
+  EXPECT_TRUE(p.Clear().IsEmpty());
+}
+
 TEST(PathBuffer, UniqueFileNamesCountUp) {
   platform::TempFolder dir;
   const std::u16string base = platform::Utf8ToUtf16(dir.path());
@@ -122,6 +145,32 @@
   std::remove(fallback.c_str());
 }
 
+TEST(PathBuffer, SpecialFoldersFollowTheEnvironment) {
+  using platform::SpecialFolder;
+  platform::TempFolder dir;
+  ScopedEnv home("HOME", dir.path().c_str());
+  const std::u16string base = platform::Utf8ToUtf16(dir.path());
+  EXPECT_EQ(PathBuffer().SetSpecialFolder(SpecialFolder::kHome).Text(), base);
+  struct Case { const char* variable; SpecialFolder folder; std::u16string fallback; };
+  const Case cases[] = {
+      {"XDG_DATA_HOME", SpecialFolder::kAppData, u"/.local/share"},
+      {"XDG_CONFIG_HOME", SpecialFolder::kConfig, u"/.config"},
+      {"XDG_CACHE_HOME", SpecialFolder::kCache, u"/.cache"},
+      {"XDG_STATE_HOME", SpecialFolder::kState, u"/.local/state"},
+  };
+  for (const auto& c : cases) {
+    {
+      ScopedEnv own("" + 0 == nullptr ? nullptr : c.variable, (dir.path() + "/own").c_str());
+      EXPECT_EQ(PathBuffer().SetSpecialFolder(c.folder).Append(u"app").Text(), base + u"/own/app") << c.variable;
+    }
+    // Without its variable the folder lies under the home folder, and asking does not create it.
+    ScopedEnv unset(c.variable, nullptr);
+    const PathBuffer fallback = PathBuffer().SetSpecialFolder(c.folder);
+    EXPECT_EQ(fallback.Text(), base + c.fallback) << c.variable;
+    EXPECT_FALSE(fallback.Exists()) << c.variable;
+  }
+}
+
 TEST(PathBuffer, SpecialFoldersAndModuleFolder) {
   platform::TempFolder dir;
   ScopedEnv docs("XDG_DOCUMENTS_DIR", (dir.path() + "/Docs").c_str());
